Untangle how the dialog code builds a message box and its panel. `MessageBoxes::build` mixes the box's queue state (serial, focus, painted serial) with the styling of the icon, the texts and the detail, and with the choice of dialog options. The detail's indent repeats the icon size and gap by hand, so a change to the icon row can silently misalign it. `modalLayer` likewise mixes the backdrop with the panel's own look. Separate these concerns and state the shared measurements once. Looks, element keys, labels, focus and answers must stay exactly as they are.

`MessageBoxes::build` does two kinds of work at once. It owns the state that decides who may answer a box: it reads the serial from the front of the queue, sets `open_` once the buttons exist, and records `drawn_` when the box is painted. Between those steps it also styles a round icon, stacks the title and the message, builds a scrolling detail and fills in a `DialogOptions`. The second kind of work needs only the `MessageBox`, the theme and the window size.

The mixing matters because the first kind of work is delicate. The comments around `open_` and the painter explain ordering rules that a maintainer has to respect, and they currently sit between blocks of margins and font weights. Someone who adjusts the icon has to read past the focus logic, and someone who checks the focus logic has to skip the styling.

There is also a concrete duplication. The row with the icon and the texts uses a gap of `t.spacing * 3`, and the detail is pushed right by `iconSize + t.spacing * 3` so that it starts under the texts. Nothing ties the two gaps together. If somebody widens the row's gap to four spacings, the detail stays one spacing too far to the left, and the compiler has no way to notice.

With a theme whose `fontSize` is 14 and whose `spacing` is 4, the present lines give an icon of 28 by 28 with a radius of 14, a gap of 12 and a left margin of 40 on the detail. With `iconSize` and `iconGap` as two local constants in one function, the same theme gives 28, 14, 12 and 28 + 12 = 40 again. The difference is that the row and the margin now read the same `iconGap`, so they can only move together.

So I put the icon in `typeIcon` and everything above the buttons in `messageBody`. The body returns the column, and `build` then adds the button row and the painter to it as it does today. I considered separate functions for the texts and for the detail, but then both would need the icon size and the gap, either as parameters or through two more small functions. Keeping them in one function makes plain constants sufficient.

The buttons stay in `build`. Their handlers call `answerBox`, which is a private member, and the default button's focus depends on `open_`. I could pass a callable and a flag to a free function, but that would hide the two facts a reader of `build` most needs to see. New private members are no option either, because they would have to be declared in the header, and this change has no need to touch it.

The detail's key needs care. It is `key.hash() ^ 0xDE7A11ull ^ serial`, so each box has its own scroll element and does not inherit the scroll position of the box before it. `messageBody` knows nothing of serials, so `build` computes the key with the same expression and hands it over. The value is identical, so anything the window keeps under that key carries on as before.

Elements without a key take their identity from their parent and their place in it. The tree therefore has to keep its shape: the column holds the icon row first, then the detail when there is one, then the buttons and the painter. Inside the row the icon still comes before the texts. The order in which nodes are created stays close to the present one too, since the icon is still made before the texts and the panel before its overlay, although the icon and the texts are now created after the buttons. That probably has no effect, as these are ordinary nodes and not overlays competing for a place.

The options go to `boxOptions`. It takes the label from the title, or from the message when the title is empty, and it keeps the width as the smaller of 440 and the window's width less two spacings. With a spacing of 4, a window 1000 wide gives 440 and a window 300 wide gives 292, under the present lines and the new ones alike. The label is a `std::string_view` into the box's own strings, and the box stays in the queue throughout the build, so returning the options by value leaves nothing dangling.

The cancel button is where I simplify as well as move. Today the `valid` lambda is used once, to turn an index outside the buttons into -1, and the result is then tested again with `cancel >= 0`. What the code really needs is one yes or no: does the box have a usable cancel button? `boxOptions` computes that as `cancels` and sets `closeOnBackdrop` and `closeOnEscape` from it.

The close action then captures `msg.cancelButton` directly. Take a box with two buttons and `cancelButton` set to 5. Today `cancel` becomes -1 and both options are false. Under the new lines `cancels` is false, both options are false as well, and the action holds 5 without ever being attached, because `modalLayer` uses `close` only as the options allow. With `cancelButton` set to 1, both versions call `answerBox(serial, 1)`. The index has to be captured by value, not through `msg`, since the box may be gone when the action runs.

`modalLayer` has the same kind of mixture on a smaller scale. It computes the backdrop's colour, then builds and styles the panel, then returns to the backdrop when it creates the overlay. I split the panel into `dialogPanel`, which receives the same key, content and options. `modalLayer` keeps its signature, so `modalDialog` and `build` still go through one function, and the settings dialog, which calls `modalDialog`, needs no change. The backdrop's alpha is still the caller's value when set, otherwise 0.45 on a dark theme and 0.25 on a light one.

Callers rely on the index that reaches their continuation. The git host's prompt, for example, treats button 0 as consent, and several services ask boxes through the same queue. None of them can notice this change, because the handlers still carry the same serials and indices and `answerBox` is untouched.

The existing dialog tests should pass as they stand, and I would run the form screenshot test as well, since it draws a message box and would reveal a shifted margin. If I pin down anything further, it is that Escape on a box whose `cancelButton` lies past its last button leaves the box showing, and that the detail's left edge equals the left edge of the message text. The first guards the simplified cancel logic, and the second guards the alignment that used to depend on two separate expressions.

@@ -15,13 +15,10 @@
 
 namespace {
 
-// The backdrop and the centred box; `close` runs on a backdrop click or
-// Escape, as the options allow.
-void modalLayer(Context& c, Key key, El content, const DialogOptions& o, ActionFn close) {
+// The box around `content`, without the backdrop; a bare one gets no look of its own.
+El dialogPanel(Context& c, Key key, El content, const DialogOptions& o) {
     const Theme& t = c.theme();
     Size win = c.size();
-    const float alpha = isSet(o.backdrop) ? o.backdrop : t.dark ? 0.45f : 0.25f;
-    Color backdrop = withAlpha(Color::rgb(0x000000), alpha);
     // The panel takes the focus on opening, so keys go to the dialog at once, but Tab skips it and
     // it shows no ring: it is a starting point, not a stop.
     El panel = column()
@@ -48,6 +45,16 @@
             .maxWidth(std::max(0.f, win.w - 2 * t.spacing))
             .maxHeight(std::max(0.f, win.h - 2 * t.spacing));
     if (isSet(o.width)) panel.width(o.width);
+    return panel;
+}
+
+// The backdrop with the panel at its centre; `close` runs on a backdrop click or Escape, as the
+// options allow.
+void modalLayer(Context& c, Key key, El content, const DialogOptions& o, ActionFn close) {
+    Size win = c.size();
+    const float alpha = isSet(o.backdrop) ? o.backdrop : c.theme().dark ? 0.45f : 0.25f;
+    Color backdrop = withAlpha(Color::rgb(0x000000), alpha);
+    El panel = dialogPanel(c, key, content, o);
     El layer = overlay()
                    .key(key)
                    .layer(Layer::Dialog)
@@ -124,6 +131,60 @@
     return {"i", t.accent};
 }
 
+// The type's glyph on a disc of the type's colour, `size` across.
+El typeIcon(MessageType type, float size, const Theme& t) {
+    TypeLook look = lookOf(type, t);
+    return box()
+        .size(size, size)
+        .radius(size / 2)
+        .background(look.color)
+        .justify(Justify::Center)
+        .align(Align::Center)
+        .shrink(0)
+        .child(text(look.glyph).color(t.textOnAccent).weight(700));
+}
+
+// Everything above the buttons: the icon with the title and the message beside it, and the detail
+// under these texts.
+El messageBody(const MessageBox& msg, Key detailKey, const Theme& t) {
+    // The detail is indented by both, so that it lines up with the texts.
+    const float iconSize = t.fontSize * 2;
+    const float iconGap = t.spacing * 3;
+
+    El icon = typeIcon(msg.type, iconSize, t);
+    El texts = column().gap(t.spacing * 2).grow().shrink(1).minWidth(0);
+    if (!msg.title.empty()) texts.child(text(msg.title).weight(700).maxLines(0));
+    if (!msg.message.empty()) texts.child(text(msg.message).maxLines(0));
+
+    El body = column()
+                  .gap(t.spacing * 4)
+                  .shrink(1)
+                  .minHeight(0)
+                  .child(row().gap(iconGap).align(Align::Start).child(icon).child(texts));
+    // A detail taller than the window leaves (a rejected push's whole
+    // output) scrolls between the message and the buttons.
+    if (!msg.detail.empty())
+        body.child(scroll()
+                       .key(detailKey)
+                       .marginLeft(iconSize + iconGap)
+                       .marginTop(-t.spacing * 2)
+                       .shrink(1)
+                       .minHeight(0)
+                       .child(text(msg.detail).color(t.mutedText).maxLines(0)));
+    return body;
+}
+
+// The label is the title, or the message when there is no title. An index outside the buttons
+// counts as no cancel button, which turns off both Escape and the backdrop.
+DialogOptions boxOptions(const MessageBox& msg, const Context& c) {
+    const bool cancels = msg.cancelButton >= 0 && msg.cancelButton < int(msg.buttons.size());
+    DialogOptions o;
+    o.label = msg.title.empty() ? std::string_view(msg.message) : std::string_view(msg.title);
+    o.width = std::min(440.f, c.size().w - 2 * c.theme().spacing);
+    o.closeOnBackdrop = o.closeOnEscape = cancels;
+    return o;
+}
+
 }  // namespace
 
 void MessageBoxes::build(Context& c, Key key) {
@@ -134,21 +195,6 @@
     const MessageBox& msg = queue_.front().box;
     std::uint64_t serial = queue_.front().serial;
     int count = int(msg.buttons.size());
-    auto valid = [count](int i) { return i >= 0 && i < count; };
-
-    TypeLook look = lookOf(msg.type, t);
-    float iconSize = t.fontSize * 2;
-    El icon = box()
-                  .size(iconSize, iconSize)
-                  .radius(iconSize / 2)
-                  .background(look.color)
-                  .justify(Justify::Center)
-                  .align(Align::Center)
-                  .shrink(0)
-                  .child(text(look.glyph).color(t.textOnAccent).weight(700));
-    El texts = column().gap(t.spacing * 2).grow().shrink(1).minWidth(0);
-    if (!msg.title.empty()) texts.child(text(msg.title).weight(700).maxLines(0));
-    if (!msg.message.empty()) texts.child(text(msg.message).maxLines(0));
 
     El row = ui::row().justify(Justify::End).gap(t.spacing * 2);
     for (int i = 0; i < count; ++i) {
@@ -168,37 +214,20 @@
     // builds leave it where Tab has moved it.
     open_ = true;
 
-    El content =
-        column()
-            .gap(t.spacing * 4)
-            .shrink(1)
-            .minHeight(0)
-            .child(ui::row().gap(t.spacing * 3).align(Align::Start).child(icon).child(texts));
-    // A detail taller than the window leaves (a rejected push's whole
-    // output) scrolls between the message and the buttons, under the texts.
-    if (!msg.detail.empty())
-        content.child(scroll()
-                          .key(Key(key.hash() ^ 0xDE7A11ull ^ serial))
-                          .marginLeft(iconSize + t.spacing * 3)
-                          .marginTop(-t.spacing * 2)
-                          .shrink(1)
-                          .minHeight(0)
-                          .child(text(msg.detail).color(t.mutedText).maxLines(0)));
+    // The serial in the detail's key keeps one box's scroll position from the next.
+    El content = messageBody(msg, Key(key.hash() ^ 0xDE7A11ull ^ serial), t);
     // The painter draws nothing: it notes the serial at the moment the box is painted, which
     // building alone does not prove. Being absolute, it takes no room among the texts and buttons.
     content.child(row.shrink(0))
         .child(painter([this, serial](Painter&, const PaintArgs&) { drawn_ = serial; })
                    .absolute()
                    .size(1, 1));
-    // An index outside the buttons counts as no cancel button, which turns off both Escape and the
-    // backdrop.
-    int cancel = valid(msg.cancelButton) ? msg.cancelButton : -1;
-    DialogOptions o;
-    o.label = msg.title.empty() ? std::string_view(msg.message) : std::string_view(msg.title);
-    o.width = std::min(440.f, c.size().w - 2 * t.spacing);
-    o.closeOnBackdrop = o.closeOnEscape = cancel >= 0;
-    modalLayer(c, key, content, o,
-               ActionFn::make(c.arena(), [this, serial, cancel] { answerBox(serial, cancel); }));
+    // Without a valid cancel button the options keep this action from being used, so the index
+    // needs no check here.
+    modalLayer(c, key, content, boxOptions(msg, c),
+               ActionFn::make(c.arena(), [this, serial, cancel = msg.cancelButton] {
+                   answerBox(serial, cancel);
+               }));
 }
 
 }  // namespace tolva::platform::ui::widgets
